The preferences page takes any text as the shelter's IBAN and BIC and gives no sign when it cannot be right. A mistyped digit is stored like a correct number and may then be passed on to donors. Please have both fields show a warning symbol when their content cannot be a valid IBAN or BIC, for a stored value as well as a newly entered one. Spaces and lower-case letters are fine, an empty field is not an error, and nobody should be warned halfway through typing. Saving must stay possible, with the text stored as typed.

Prefs_Save() copies `tf_PrefsIBAN->text()` into `prefs.iban` and `tf_PrefsBIC->text()` into `prefs.bic`, and nothing around those assignments looks at the content. The page therefore treats a bank account number like a street name. An IBAN is different, because it carries two check digits that exist to catch typing mistakes. The program can detect most slips without asking a bank, so it is a pity to let them through silently.

An example shows the gap. The specimen number `DE89 3704 0044 0532 0130 00` is correct, while `DE89 3704 0044 0532 0130 01` has one wrong digit at the end. Today the page accepts both in the same way, and `prefs.iban` receives whichever was typed. With the check, the first leaves a remainder of 1 modulo 97 and stays unmarked. The second leaves 28, so its field gets the warning symbol.

The IBAN rule is short enough to write directly. The first two characters must be letters and the next two must be digits. The first four characters then move to the end, each letter counts as a number from 10 to 35, and the whole number modulo 97 must be 1. The number is far too long for an integer type, so I carry the remainder along character by character, multiplying by 10 for a digit and by 100 for a letter. I also bound the length to 15 to 34 characters. I leave out a table of lengths per country, because it would need upkeep and the check digits already catch most missing or extra characters.

A BIC has no check digits, so only its shape can be tested. It has 8 or 11 characters, each a letter or a digit, and the fifth and sixth are the letters of the country. `ABCDDEFF` passes, whereas `ABCDDEF` is one character short and `ABCD3EFF` has a digit where the country begins, so both of these are marked. A well-formed BIC of a bank that does not exist still passes. The mark therefore only says that a value cannot be right, and its absence does not prove that the value is.

People type IBANs in groups of four and sometimes in lower case, and pasted text may contain non-breaking spaces. `compact()` drops whatever `QChar::isSpace()` recognises and raises the letters before either rule runs. I convert character by character rather than calling `QString::toUpper()` on the whole text, because that function can turn one character into two and so change the length. Only the compacted copy is judged, and the text in the field is not rewritten.

For the sign itself I considered refusing the save or showing a message. Refusing is too harsh: the two fields are a small part of the record, and a shelter may have a reason to keep something unusual in them. A message would need new wording in the interface languages, which belongs to the string tables and not to this page. A symbol inside the field needs no wording, and unlike red text it does not rely on colour alone.

`QLineEdit::addAction()` with `TrailingPosition` provides this directly. The action belongs to the line edit, its button sits inside the field, and hiding the action gives the room back to the text. The form layout has nothing new to place, so no position or order number is needed. The icon is the style's own `SP_MessageBoxWarning`, so it follows the desktop's look. Each action gets an object name derived from its field, `tf_PrefsIBAN_Mark` and `tf_PrefsBIC_Mark`, which lets a test find it with `findChild`.

The moment of judging needs care. If every `textChanged` were judged, the warning would appear with the first letter of any IBAN and stay until the last digit, which teaches people to ignore it. `editingFinished` alone would miss a value that the program puts into the field, so a wrong number already in the database would stay unmarked when the page opens. I need both signals, and a way to tell typing from a value set by code.

`QLineEdit::isModified()` makes that distinction: a user's edit sets it and `setText()` clears it. On `textChanged`, a modified field only hides its mark, while an unmodified one is judged at once. fill() loads the stored values, probably through `setText()`, so a stored mistake is marked as soon as the page is filled. `editingFinished` then judges what was typed when the person presses Return or leaves the field. If the Save command runs while the cursor is still in the field, the verdict comes on leaving it, which I accept because saving does not depend on it.

An empty field must not be marked, since a shelter need not enter a bank account. I test the compacted text for emptiness, so a field holding only spaces counts as empty too. The mark has no connection with PrefsField_Change(). Showing or hiding it neither enables Save nor touches `mChanged`, so a page that opens with a marked IBAN still counts as unchanged.

Both calls go into the part of the page that connects handlers, beside the existing `Guard::connect` calls. Inside the helper I use plain `QObject::connect` with lambdas. They only read a text and switch an action, so no database error can arise in them, and the `Guard::connect` calls here bind member functions, which would need a declaration in the class. The action is the context object of both connections, so they end together with it. Prefs_Save() keeps its assignments, and I only note there that a marked value is stored as typed.

A test should set the correct number with `setText()` and find the action hidden, then set the one ending in 01 and find it visible. Lower case and missing spaces should give the same verdict as the printed form, and an empty text none. Typing part of a number with key clicks should keep the mark hidden until Return is pressed. The BIC needs its two lengths and the misplaced digit. Finally, saving a marked IBAN should succeed and store the exact text, spaces included. Visibility is best read from the action rather than the button, so that the page need not be on screen.

@@ -5,7 +5,9 @@
  * a record, writes it and passes the new values to the running program. Every edit, the logo's
  * included, goes through PrefsField_Change(), which enables Save and sets the window's mChanged;
  * fill() silences it through mFilling. The logo is kept twice: mLogo is the scaled picture that is
- * painted, mLogoText the text that is stored, and the two must change together.
+ * painted, mLogoText the text that is stored, and the two must change together. The IBAN and the
+ * BIC carry a warning icon while their text cannot be a valid one; it is a hint only and never
+ * keeps the page from being saved.
  */
 #include "mainwindow/pages/PrefsPage.h"
 
@@ -32,6 +34,7 @@
 #include "text/strings/PrefsStrings.h"
 #include "text/strings/SuppliedStrings.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
@@ -42,6 +45,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 using namespace FormAnchors;
@@ -65,6 +69,82 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->setToolTip(help);
     return menu;
+}
+
+bool isLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The form in which a bank number is checked: without the spaces of its printed form and in
+// capitals. Raised letter by letter, so that no character becomes two.
+QString compact(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c.toUpper();
+    return result;
+}
+
+// Whether a compact text can be an IBAN: country letters, check digits that fit, and a length
+// that some country uses.
+bool ibanFits(const QString& iban) {
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    if (!isLetter(iban.at(0).unicode()) || !isLetter(iban.at(1).unicode()) ||
+        !isDigit(iban.at(2).unicode()) || !isDigit(iban.at(3).unicode()))
+        return false;
+    // The first four characters go to the end and letters count as 10 to 35; the number read that
+    // way leaves 1 when divided by 97. It is too long for an integer, so only the remainder is
+    // carried along.
+    const QString turned = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : turned) {
+        const char16_t u = c.unicode();
+        if (isDigit(u))
+            remainder = (remainder * 10 + (u - u'0')) % 97;
+        else if (isLetter(u))
+            remainder = (remainder * 100 + (u - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return remainder == 1;
+}
+
+// Whether a compact text has the shape of a BIC, which has no check digits: 8 or 11 letters and
+// digits, the fifth and sixth being the letters of the country.
+bool bicFits(const QString& bic) {
+    if (bic.size() != 8 && bic.size() != 11)
+        return false;
+    for (const QChar c : bic)
+        if (!isLetter(c.unicode()) && !isDigit(c.unicode()))
+            return false;
+    return isLetter(bic.at(4).unicode()) && isLetter(bic.at(5).unicode());
+}
+
+// Shows a warning icon at the end of the field while its text is neither empty nor accepted by
+// `fits`, which is given the compact text.
+void markWhenWrong(QLineEdit* edit, bool (*fits)(const QString&)) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("_Mark"));
+    mark->setVisible(false);
+    const auto judge = [edit, mark, fits] {
+        const QString entered = compact(edit->text());
+        mark->setVisible(!entered.isEmpty() && !fits(entered));
+    };
+    // A text set by the program is judged at once, a typed one only when it is finished: setText()
+    // clears isModified(), typing sets it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark, judge] {
+        if (edit->isModified())
+            mark->setVisible(false);
+        else
+            judge();
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, judge);
 }
 
 // While the page is filled, the fields' change handlers leave Save alone.
@@ -306,6 +386,9 @@
                    &PrefsPage::PrefsField_Change);
     for (SelectablePopupMenu* menu : {pm_PrefsCountry, pm_PetRegister, pm_PrefsNumber})
         Guard::connect(menu, &SelectablePopupMenu::Change, this, &PrefsPage::PrefsField_Change);
+    // Independent of mFilling: a wrong number that is already stored is marked as well.
+    markWhenWrong(tf_PrefsIBAN, ibanFits);
+    markWhenWrong(tf_PrefsBIC, bicFits);
     Guard::connect(pb_SavePrefs, &QPushButton::clicked, this, &PrefsPage::pb_SavePrefs_Action);
     Guard::connect(pb_CancelPrefs, &QPushButton::clicked, this, &PrefsPage::pb_CancelPrefs_Action);
 
@@ -426,6 +509,7 @@
     prefs.email = tf_PrefsMail->text();
     prefs.homepage = tf_PrefsHomepage->text();
     prefs.bank = tf_PrefsBank->text();
+    // IBAN and BIC are stored as typed, spaces included, whether they are marked or not.
     prefs.iban = tf_PrefsIBAN->text();
     prefs.bic = tf_PrefsBIC->text();
     prefs.sepaNumber = tf_PrefsSEPA->text();
